The command line fuzz target has fallen behind the options it tests. It treats a capture requested for the end of the run as a wrong result, although `--capture end:FILE.png` is valid and gives frame 0. It also ignores the end and step of a capture range, the file names captures produce, the recording settings, the key-saving path and the fire path. Please have the target accept end captures, check capture ranges, capture file names and recording frame numbers, and include all these settings when it compares two parses. False alarms hide real findings, and unchecked settings can break unnoticed.

The target runs the parser on arbitrary arguments and then checks the accepted options. For captures, the present loop has two rules: `c.frame` must be at least 1, and `c.path` must not be empty. Those rules suit a capture of one numbered frame. However, `CaptureRequest` also describes a range, through `last_frame` and `step`, and a capture of the screen as the run ends, through `at_end`. The declaration states that `frame` is 0 when `at_end` is set, so the first rule contradicts a form that the option documents.

Take the arguments `--capture` and `end:shot.png`. By that declaration, the parser gives `frame` 0, `at_end` true and `path` "shot.png". Under the present lines, `c.frame < 1` holds, so the target reports "capture at frame 0" and aborts on a correct result. Under the new lines, the `at_end` branch expects exactly 0, so this capture passes. Any other frame number combined with `at_end` is reported. This is not a general relaxation: a capture without `at_end` must still start at frame 1 or later.

I put the capture rules into a helper, `check_capture`, and let the loop call it. Exempting `at_end` from the old comparison would cure the false alarm, but it would leave the rest of the request unexamined. The three forms have different rules, and a separate function can state them together without burying the simpler option checks. The helper also requires `last_frame` to be 0 for an end capture, and rejects a negative `last_frame` or a `step` below 1 for any capture. The step rule is safe for captures without a range because the field defaults to 1.

The request alone does not show which file would be written, so I also call `capture_file_name`. Without a range, `path` is a plain file name and the result must equal it. With a range, `path` is a pattern with one number field, so two different frame numbers must produce different names. For `1-10/3:shot%04d.png` I expect `frame` 1, `last_frame` 10 and `step` 3. The names for frames 1 and 10 should then be "shot0001.png" and "shot0010.png". The present loop looks only at the 1 and the nonempty pattern; the new check also notices if both numbers lead to the same file.

In that example, frame 10 happens to be on the step, but this is not required. `last_frame` is the last frame the range may save, and the step can pass over it. Asking for its name is still meaningful because the number field can be filled with any frame. I compare the names only when `last_frame` is greater than `frame`, since a range covering a single frame has just one name. I do not demand that `last_frame` be at least `frame`: the parser probably refuses reversed ranges, but the declaration does not promise it, and a guessed rule could cause another false alarm.

Recording needs similar numeric checks. `record_from` is the first frame recorded and defaults to 1, so a value below 1 is wrong. `record_to` may be 0, meaning the end of the run, but not negative. `record_every` must be at least 1, because it selects every k-th frame. These checks apply even when `record_path` is empty, since the defaults satisfy them. For the same reason as with captures, I leave the order of `record_from` and `record_to` unasserted.

The comparison of two parses has the same kind of gap. For captures it compares only `frame` and `path`, so if one parse gave `step` 2 and the other `step` 3, it would call them equal. The new comparison includes `last_frame`, `step` and `at_end`, and that difference makes it return false. I also add the four recording fields, `save_keys_path` and `fire` to the main condition. For `fire` I check only that both parses agree, because its declaration does not list the accepted names and I should not invent a set.

The inputs worth keeping as seeds are an end capture, a stepped range, a range whose first and last frame are the same, and a recording with no explicit end. The end capture is the important one, since it must now be accepted rather than aborting the run. `capture_file_name` is declared beside `parse_options`, so it is probably built into the same library, but I still have to check that the target links with it.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A capture is a single frame, a range of frames or the screen as the run ends. Only the last kind
+// has frame 0, and only a range has a last_frame. The step keeps its default of 1 without a range.
+void check_capture(const CaptureRequest& c) {
+    if (c.at_end) {
+        if (c.frame != 0) fuzz_fail("capture at the end with frame %d", c.frame);
+        if (c.last_frame != 0) fuzz_fail("capture at the end with last frame %d", c.last_frame);
+    } else if (c.frame < 1) {
+        fuzz_fail("capture at frame %d", c.frame);
+    }
+    if (c.last_frame < 0) fuzz_fail("capture range to frame %d", c.last_frame);
+    if (c.step < 1) fuzz_fail("capture step %d", c.step);
+    if (c.path.empty()) fuzz_fail("capture without a file name");
+    // The path is the file's own name without a range. With one it is a pattern, which must keep
+    // different frames in different files.
+    const std::string name = capture_file_name(c, c.frame);
+    if (c.last_frame == 0 && name != c.path)
+        fuzz_fail("capture to \"%s\" writes \"%s\"", c.path.c_str(), name.c_str());
+    if (c.last_frame > c.frame && capture_file_name(c, c.last_frame) == name)
+        fuzz_fail("capture range writes \"%s\" twice", name.c_str());
+}
+
 // Run only on options the parser accepted. The first broken rule ends the process, since fuzz_fail
 // does not return. An empty host or colors passes, while terminal_graphics must always hold one of
 // its four names.
@@ -21,6 +42,11 @@
     if (o.frames < 0) fuzz_fail("frames %d", o.frames);
     if (o.scale < 0 || o.scale > 64) fuzz_fail("scale %d", o.scale);
     if (o.fps < 0 || o.fps > 100000) fuzz_fail("fps %d", o.fps);
+    // These hold without --record too, since the defaults are 1, 0 and 1. A record_to of 0 means
+    // the end of the run.
+    if (o.record_from < 1) fuzz_fail("record from frame %d", o.record_from);
+    if (o.record_to < 0) fuzz_fail("record to frame %d", o.record_to);
+    if (o.record_every < 1) fuzz_fail("record every %d frames", o.record_every);
     if (o.terminal_graphics != "auto" && o.terminal_graphics != "kitty" && o.terminal_graphics != "sixel" &&
         o.terminal_graphics != "blocks")
         fuzz_fail("terminal graphics \"%s\"", o.terminal_graphics.c_str());
@@ -32,10 +58,7 @@
         // such order to keep.
         if (i > 0 && o.keys[i].frame < o.keys[i - 1].frame) fuzz_fail("keys out of frame order");
     }
-    for (const CaptureRequest& c : o.captures) {
-        if (c.frame < 1) fuzz_fail("capture at frame %d", c.frame);
-        if (c.path.empty()) fuzz_fail("capture without a file name");
-    }
+    for (const CaptureRequest& c : o.captures) check_capture(c);
 }
 
 // Compares field by field, so a field added to Options goes unchecked until it is listed here. The
@@ -44,6 +67,8 @@
     if (a.host != b.host || a.frames != b.frames || a.trace_path != b.trace_path || a.scale != b.scale ||
         a.square_pixels != b.square_pixels || a.fullscreen != b.fullscreen || a.vsync != b.vsync ||
         a.fps != b.fps || a.window_id != b.window_id || a.terminal_graphics != b.terminal_graphics ||
+        a.record_path != b.record_path || a.record_from != b.record_from || a.record_to != b.record_to ||
+        a.record_every != b.record_every || a.save_keys_path != b.save_keys_path || a.fire != b.fire ||
         a.colors != b.colors || a.help != b.help || a.version != b.version || a.keys.size() != b.keys.size() ||
         a.captures.size() != b.captures.size())
         return false;
@@ -52,7 +77,10 @@
             a.keys[i].key.scan_code != b.keys[i].key.scan_code)
             return false;
     for (size_t i = 0; i < a.captures.size(); ++i)
-        if (a.captures[i].frame != b.captures[i].frame || a.captures[i].path != b.captures[i].path) return false;
+        if (a.captures[i].frame != b.captures[i].frame || a.captures[i].path != b.captures[i].path ||
+            a.captures[i].last_frame != b.captures[i].last_frame || a.captures[i].step != b.captures[i].step ||
+            a.captures[i].at_end != b.captures[i].at_end)
+            return false;
     return true;
 }
 
